The shared-bucket test erases only the most recently inserted key, which sits at the head of its chain. Also cover erasing a middle and then a last entry of one chain, so a mistake that loses the neighbouring entries cannot pass unnoticed.

The shared-bucket case inserts 54 last and then calls `map.Erase(54)`. Each chain keeps its newest entry first, so 54 is the head, and erasing it exercises only the simplest unlinking. `Erase` in `CHashMap` walks the chain through `ppLink`, a pointer to the link that leads to the current node, so the same statement handles a bucket head and a link inside a chain. The second use deserves its own check.

A faulty version shows the gap. Suppose `Erase` always stored the erased node's successor in the bucket itself. With 54 in front of 1, erasing 54 would leave 1 at the head, which is correct, and the present checks on 54 would still pass. With 1, 54 and 107 inserted in that order, the chain runs 107, 54, 1. Erasing 54 would then make 1 the head and lose 107, so `Find(107)` would return null instead of `&g_values[3]`.

I prefer a separate test to a longer version of the existing one. That case relies on 107 being absent, because it expects `Find(107)` to be null, and inserting 107 there would blur what it checks. A short comment at its `Erase(54)` call is enough to say which position it covers. The new test reuses the keys 1, 54 and 107, which all give 1 modulo 53, and stores a different address for each, so a mixed-up value fails as clearly as a missing one.

The test should pin down two positions. Erasing 54 takes out a node with neighbours on both sides, so both 107 and 1 must still be found with their own values. Erasing 1 next takes out the last node, so 107 must survive and the chain must end after it, with `Find(1)` returning null. A final count of 1 confirms that each successful erase is counted once. The map itself needs no change, since its present code already meets these expectations.

@@ -26,11 +26,31 @@
 	EXPECT_EQ(map.Find(1), &g_values[1]);
 	EXPECT_EQ(map.Find(54), &g_values[2]);
 	EXPECT_EQ(map.Find(107), nullptr);
+	// 54 is the newest entry, so this erases the head of the chain.
 	EXPECT_TRUE(map.Erase(54));
 	// Erasing a key that is gone returns false.
 	EXPECT_FALSE(map.Erase(54));
 	EXPECT_EQ(map.Find(54), nullptr);
 	EXPECT_EQ(map.Find(1), &g_values[1]);
+	EXPECT_EQ(map.GetCount(), 1);
+}
+
+TEST(HashMapTest, ErasingBehindTheHeadKeepsTheRestOfTheChain)
+{
+	CHashMap<unsigned int, int *, HashInt> map;
+	// All three keys are 1 modulo 53, so their chain runs 107, 54, 1.
+	map.Insert(1, &g_values[1]);
+	map.Insert(54, &g_values[2]);
+	map.Insert(107, &g_values[3]);
+	// The middle entry goes; its neighbours on both sides stay.
+	EXPECT_TRUE(map.Erase(54));
+	EXPECT_EQ(map.Find(54), nullptr);
+	EXPECT_EQ(map.Find(107), &g_values[3]);
+	EXPECT_EQ(map.Find(1), &g_values[1]);
+	// Now 1 is the last entry, behind 107.
+	EXPECT_TRUE(map.Erase(1));
+	EXPECT_EQ(map.Find(1), nullptr);
+	EXPECT_EQ(map.Find(107), &g_values[3]);
 	EXPECT_EQ(map.GetCount(), 1);
 }
 
